When a picker wheel ends up on a row nobody expected, there is nothing to look at. The wheel silently corrects a selection that no longer fits after its rows change, silently corrects an out-of-range row that an owner asks for, ignores a choice while it has no rows, and swallows a typed letter or number that matches no row. Please make these cases traceable in the log, along with the choices users make, and tell an owner's bad request apart from a user pushing past the end. Messages must identify the wheel, stay off by default, and leave selection and signals unchanged.

The wheel corrects or drops requests in several places and leaves no trace of any of them. `reloadRowCount` clamps `selected_` to the new rows, `selectRow` clamps whatever row it receives, `choose` returns early when `rowCount()` is 0, and `keyPressEvent` uses up a letter or number that matches no row. Each of these is reasonable behaviour. The trouble is that someone who sees the wheel on the wrong row cannot tell which of them put it there, or whether the user simply turned it.

The clamp in `reloadRowCount` deserves a message most, because it changes the selection without emitting `rowSelected`. Take a plain column of 12 items with row 11 selected, whose count drops to 5. `selected_` becomes 4 today and nothing says so. With the change, the wheel still lands on row 4, and the log records the move from row 11 to row 4 with 5 rows and 5 items. A list that is emptied and then refilled is a similar trap: the selection falls to row 0 at the empty step and stays there afterwards. The message at the empty step shows where the old row was lost. I log only when the clamp moves the selection, since a reload that keeps its row explains nothing.

`selectRow` needs more care because it serves two kinds of caller. An owner that passes row 20 to a wheel of 10 rows has probably computed the row from stale data, whereas `choose` passes out-of-range rows as a matter of course when the user pushes past an end. A check placed in `selectRow` alone would report both in the same way. I therefore let `choose` clamp the row before it calls `selectRow`, so that the message in `selectRow` is left for direct requests. Clamping twice is harmless, because a row that is already in range comes back unchanged.

The existing example of Down on the last of 10 rows shows the effect. At present `choose` receives 10, `selectRow` clamps it to 9, and `rowSelected(9)` is emitted again. Afterwards `choose` clamps 10 to 9 itself, `selectRow` receives 9 and has nothing to report, and `rowSelected(9)` is still emitted. The log gets one line for the choice, with row 9, its item and the requested row 10. I write that line before the signal, so it precedes anything that the connected slots log.

The item belongs in the choice message as well as the row. In an endless column many rows show the same item, so a row number alone says little about what the user picked. `selectedItem()` already gives that value. For the early return in `choose`, I log the requested row, because otherwise a wheel that has no rows yet looks just like one that receives no input.

I use a Qt logging category instead of plain `qDebug`, because a turning wheel can produce many choices in a short time and nobody wants them in ordinary output. The category's default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. I do not raise the bad owner request to a warning: an owner may legitimately select a row before its list arrives, and a warning would be noise in that case. `qCDebug` also skips evaluating the streamed values while the category is disabled.

One screen can hold several wheels; the improviser screen, for instance, creates three for key, scale and position. Every message therefore starts with `this`, which Qt prints with the class, the address and the object name if one is set. Whether the owners set object names still has to be checked, but the address is enough to separate the wheels within one run.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages by regular expression, since the address varies. It should pin down the shrink from row 11 to row 4, an owner's request for row 20 of 10 rows, and a push past the last row, which must log a choice and no owner request. It should also confirm that a typed letter without a match is logged and leaves the selection alone, and that `rowSelected` is emitted just as often as before.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +24,11 @@
 constexpr double kDragThreshold = 4; // px before a press becomes a drag
 // Page Up and Page Down move by as many rows as the wheel shows.
 constexpr int kPageRows = PickerWheel::kVisibleRows;
+
+// Traces where a wheel's selection comes from. Off by default; the logging rule
+// "kit.pickerwheel.debug=true" turns it on. Each message starts with the wheel itself, since one
+// screen may hold several.
+Q_LOGGING_CATEGORY(lcPickerWheel, "kit.pickerwheel", QtInfoMsg)
 } // namespace
 
 PickerWheel::PickerWheel(QWidget* parent) : QWidget(parent) {
@@ -72,7 +78,14 @@
 
 void PickerWheel::reloadRowCount() {
     // Clamped to the new rows, and the wheel jumps there without a glide.
+    const int before = selected_;
     selected_ = clampRow(selected_);
+    // No signal tells of a selection moved by the clamp, so the log does.
+    if (selected_ != before) {
+        qCDebug(lcPickerWheel) << this << "rows changed, selection moved from row" << before << "to"
+                               << selected_ << "- rows" << rowCount() << "items"
+                               << column_.itemCount();
+    }
     animation_->stop();
     position_ = selected_;
     update();
@@ -94,6 +107,11 @@
 
 void PickerWheel::selectRow(int row, bool animated) {
     selected_ = clampRow(row);
+    // choose clamps the user's row beforehand, so a row out of range here is the owner's request.
+    if (selected_ != row) {
+        qCDebug(lcPickerWheel) << this << "owner asked for missing row" << row << "- selected"
+                               << selected_ << "rows" << rowCount();
+    }
     // A hidden wheel jumps, since nobody would see a glide.
     if (animated && isVisible()) {
         animateTo(selected_);
@@ -105,11 +123,16 @@
 }
 
 void PickerWheel::choose(int row, bool animated) {
-    // An empty wheel reports nothing.
+    // An empty wheel emits nothing.
     if (rowCount() == 0) {
-        return;
-    }
-    selectRow(row, animated);
+        qCDebug(lcPickerWheel) << this << "ignored the choice of row" << row << "- no rows";
+        return;
+    }
+    // Going past an end is normal for a user, so the row is clamped before selectRow, which would
+    // log it as a mistake of the owner.
+    selectRow(clampRow(row), animated);
+    qCDebug(lcPickerWheel) << this << "user chose row" << selected_ << "item" << selectedItem()
+                           << "- asked for row" << row;
     // The clamped row is emitted even when it is unchanged: Down on the last of 10 rows emits row
     // 9 again.
     Q_EMIT rowSelected(selected_);
@@ -284,6 +307,8 @@
             }
         }
         // A letter or number that matches no row is used up here and goes no further.
+        qCDebug(lcPickerWheel) << this << "no row matches typed" << typed << "- searched" << items
+                               << "rows from row" << start;
         return;
     }
     // Other keys go to QWidget, so Tab still moves focus.
